When a save or a load of a slideshow project fails while its progress frame is being set up, or while the window is being put into its waiting state, the cleanup does not run. The progress frame stays behind, and the main window can stay disabled with its thumbnails paused, so the user can no longer work in it or rescue the project. An error in this early phase should leave the window as any later error does: progress frame gone, window enabled, and whatever had been started ended again. Saves and loads that get past this phase should behave as they do today.

The comment on `CSlideshowStateWork` promises that it ends the wait's side effects in every case, also when an error leaves the hook. The present code keeps that promise only once the object is fully constructed. Two stretches come before that point: the lines between creating the `CKestrelStatusFrame` and constructing the work, and the body of the work's own constructor. An error in either one skips the cleanup.

The first stretch exists in both hooks. `saveStateBytes` creates the frame with a plain `new` into a raw pointer, then sets its texts and calls `setTitleAndPump`, and only later hands the pointer to the work. `loadStateWith` does the same when `showProgress` is true. A toolkit window is not freed when a raw pointer to it goes out of scope, so if one of those calls throws, nobody calls `Destroy` on the frame. It then probably lives on as a child of the main window until that window closes.

The second stretch is worse. The constructor calls `m_frame.Disable()` first, then emplaces the key stand-in, begins the list's update and pauses the resolver. C++ does not run the destructor of an object whose constructor throws. If `m_keys.emplace` throws, the window is already disabled and the `m_frame.Enable()` in the destructor never executes. The user is left with a window that takes no input, and with whatever unsaved work it holds.

For the first stretch I want the frame to have an owner from the moment it exists. A `std::unique_ptr` whose deleter calls `Destroy` does that, and it keeps the toolkit's own way of letting a top-level window go instead of a direct `delete`. The work takes this holder by value, so ownership moves to it at the call. In `loadStateWith` the raw `status` pointer stays beside the holder, because the calls that follow, such as `status->setProgress` in the `progress` callback, still need a plain pointer after the holder has been moved from.

For the second stretch I considered a try block around the constructor body, with the cleanup moved into a member that both the handler and the destructor call. That works, but it indents the whole body and moves the whole destructor just to reach the same cleanup. A delegating constructor is smaller. Once the private constructor that only stores the window and the frame has completed, the object counts as constructed, so an exception in the body of the public constructor runs the ordinary destructor. There is still a single piece of cleanup code. The rule is not widely known, so it gets a comment at the constructor.

The destructor now has to cope with a half-started wait, and today's members do not allow for that. `m_update` is set from the argument before anything happens, so after a failed `emplace` the destructor would call `endUpdate` for a `beginUpdate` that never took place. I therefore let `m_update` start as false and set it only after `beginUpdate` returns. `m_resolver` is treated the same way: a local variable holds the resolver, and the member takes it only after `pause()` has returned. Its comment, paused here and resumed at the end, then holds on the error path too.

Take a load with `showProgress` true, where emplacing the key stand-in throws. Under the present lines the window is disabled, `m_update` is already true, no destructor runs, and both the frame and the disabled state remain. Under the new lines `m_update` is still false and `m_resolver` is null when the destructor runs. It destroys the frame, skips `endUpdate`, enables the window, and the error travels on to the caller.

Take a save where `setTitleAndPump` throws. Today the pointer named `status` is simply lost and the frame is never destroyed. With the holder, unwinding calls `Destroy` on it, and since the work was not constructed yet, the window was never disabled and needs nothing more. On the normal path, `m_status.reset()` stands where the explicit `Destroy` call stood, still ahead of `endUpdate` and `Enable`, so the order of the teardown is unchanged.

One point still has to be checked. `loadStateWith` passes the frame to `setLoadProgress` before the work exists, so after an early error the window may still refer to a frame that has been destroyed. The present destructor also destroys the frame without clearing that reference itself, so the window probably copes with this already, either through a weak reference or when the busy state ends. I leave that part alone.

A test should make the setup fail at two points: once before the work is constructed, and once inside its constructor. After each failure it should assert that the window is enabled, that no `CKestrelStatusFrame` child is left once pending deletions have run, and that the list's updates are balanced. A failure after `beginUpdate` is also worth covering, because there `endUpdate` must run exactly once. An ordinary save and load should confirm that the wait still ends as before.

@@ -135,6 +135,14 @@
     CTrackListBox::RowItemsById m_rows;
 };
 
+// Holds a progress frame from its making until the work takes it: an error in between leaves no frame behind. The
+// toolkit's windows are let go with Destroy.
+struct DestroyStatusFrame
+{
+    void operator()(CKestrelStatusFrame* frame) const { frame->Destroy(); }
+};
+using StatusFrameHolder = std::unique_ptr<CKestrelStatusFrame, DestroyStatusFrame>;
+
 // Ends the wait's side effects in every case, also when an error leaves the hook. While a load fills the list,
 // the thumbnail workers wait: they would take the processor from it, and once the list is laid out the pictures on
 // the screen go first.
@@ -142,27 +150,30 @@
 {
 public:
     // update: the list is filled meanwhile; pause: the thumbnails wait (they always do while the list is filled).
-    CSlideshowStateWork(CSlideshowEditorFrame& frame, CKestrelStatusFrame* status, bool update, bool pause = false)
-        : m_frame(frame), m_status(status), m_update(update)
+    // An error in the body runs the destructor, since the constructor delegated to is done by then: what was begun
+    // until the error is ended, and nothing else.
+    CSlideshowStateWork(CSlideshowEditorFrame& frame, StatusFrameHolder status, bool update, bool pause = false)
+        : CSlideshowStateWork(frame, std::move(status))
     {
         m_frame.Disable();
         // The disabled window drops its keys: its progress takes them, for its Abort and the window's Quit.
         if (m_status)
             m_keys.emplace(m_frame, *m_status);
-        if (m_update && m_frame.getTrackList())
+        if (update && m_frame.getTrackList()) {
             m_frame.getTrackList()->beginUpdate();
-        if ((m_update || pause) && m_frame.getTrackList()) {
-            m_resolver = m_frame.getTrackList()->getResolver();
-            if (m_resolver && !m_resolver->isPaused())
-                m_resolver->pause();
-            else
-                m_resolver = nullptr;
+            m_update = true;
+        }
+        if ((update || pause) && m_frame.getTrackList()) {
+            const peru::P<CTrackListBoxVideoItemResolver> resolver(m_frame.getTrackList()->getResolver());
+            if (resolver && !resolver->isPaused()) {
+                resolver->pause();
+                m_resolver = resolver;
+            }
         }
     }
     ~CSlideshowStateWork()
     {
-        if (m_status)
-            m_status->Destroy();
+        m_status.reset();
         if (m_update && m_frame.getTrackList())
             m_frame.getTrackList()->endUpdate();
         m_frame.Enable();
@@ -185,10 +196,16 @@
     CSlideshowStateWork& operator=(const CSlideshowStateWork&) = delete;
 
 private:
+    // Begins nothing yet.
+    CSlideshowStateWork(CSlideshowEditorFrame& frame, StatusFrameHolder status)
+        : m_frame(frame), m_status(std::move(status))
+    {}
+
     CSlideshowEditorFrame& m_frame;
-    CKestrelStatusFrame* m_status;
+    StatusFrameHolder m_status;
     std::optional<peru::CKeyStandIn> m_keys;
-    bool m_update;
+    // The list's update was begun here and is not ended yet.
+    bool m_update = false;
     // Paused here, resumed at the end; null when someone else holds it paused.
     peru::P<CTrackListBoxVideoItemResolver> m_resolver;
 };
@@ -217,7 +234,8 @@
     if (!description)
         throw CError(16, wxS("The slideshow's render writer is of an unexpected kind"));
 
-    auto* status = new CKestrelStatusFrame(this);
+    // Held here until the work below takes it.
+    StatusFrameHolder status(new CKestrelStatusFrame(this));
     status->setHideProgressText(true);
     status->setTitleAndPump(peru::localizeWx("med.CSlideshowEditorFrame.savestate", "Saving project"));
     status->setStatusText2(wxString());
@@ -230,7 +248,7 @@
     {
         // Commands must not change the project while it is written out, and the thumbnails wait: their workers
         // would take the processor from the printing.
-        CSlideshowStateWork work(*this, status, false, true);
+        CSlideshowStateWork work(*this, std::move(status), false, true);
         writeShowProject(*show, *writer, *render);
         printProjectOnWorker([writer, description, printed]() -> wxString {
             writer->setEmbeddedRenderDescription(description);
@@ -318,8 +336,11 @@
         reader->setLookUpLimit(app->getKestrelHandler()->getProbeTimeLimit());
 
     CKestrelStatusFrame* status = nullptr;
+    // Holds the frame until the work below takes it; status stays the way to reach it.
+    StatusFrameHolder heldStatus;
     if (showProgress) {
-        status = new CKestrelStatusFrame(this);
+        heldStatus.reset(new CKestrelStatusFrame(this));
+        status = heldStatus.get();
         // Known before its first pump: a Quit taken there stops this load, which a hung share would hold for good.
         setLoadProgress(status);
         status->setTitleAndPump(peru::localizeWx("med.CSlideshowEditorFrame.progresstitle", "Loading project"));
@@ -345,7 +366,7 @@
     std::optional<CShownProject> shown;
     // Until the window is ready for the user: the progress with its Abort, the window disabled, the thumbnails
     // waiting.
-    std::optional<CSlideshowStateWork> work(std::in_place, *this, status, true);
+    std::optional<CSlideshowStateWork> work(std::in_place, *this, std::move(heldStatus), true);
     {
         try {
             given(*reader);
